A stream with MIDI above 96 kHz asks the bus for more bandwidth than its largest packet can use. The request counts a MIDI quadlet for every sample frame, although two frames share one on the wire. On a nearly full bus, creation therefore fails with STATUS_INSUFFICIENT_RESOURCES even when the real packet would fit. When the usual request is refused for lack of bandwidth, such a stream should still be created if the bus can carry its largest packet. The usual request must still come first, and other streams and other refusals must behave as they do today.

The bandwidth request in claim_bus_resources asks for s.max_packet_bytes - 16. That figure comes from the receive buffer size, which stream_format computes as frame quadlets times frames per packet times 4, plus 36 bytes. Taking 16 away leaves the same data bytes plus 20, which is exactly what the format header calls the bandwidth overhead. So the request is really "one full set of frames, each with its own MIDI quadlet, plus 20 bytes".

Up to 96 kHz that is also the largest packet the stream can put on the wire. Above 96 kHz it is not, because a wire block then holds two sample frames and only one MIDI quadlet. The payload size follows the wire: dbs is twice the audio channels plus the MIDI flag, and a full packet has half as many blocks as frames. The buffer size still counts one MIDI quadlet per frame, so the request is too large by one quadlet per wire block.

Take 10 audio channels with MIDI at 192 kHz. There are 11 frame quadlets and 32 frames per packet, so max_packet_bytes is 11 × 32 × 4 + 36 = 1444 and the request is 1428 bytes. The payload is 21 × 4 × 16 = 1344 bytes, and with the same 20 bytes of overhead the largest packet needs 1364. If the bus has 1400 bytes left, the present lines get a refusal and return it at once, although the stream would fit. With the new lines the refusal leads to a second request for 1364, which such a bus can grant.

For comparison, 8 channels with MIDI at 48 kHz have 9 frame quadlets and 8 frames per packet. Both sizes come to 9 × 8 × 4 + 20 = 308 bytes. A second request could only repeat the first, so there must not be one. The same holds at 192 kHz without MIDI, because twice the channels times half the blocks gives the same number of quadlets. The two sizes differ only for MIDI streams at 176.4 and 192 kHz, and there the difference is always 64 bytes.

The obvious alternative is to ask for the smaller size straight away. It would be simpler and would leave more room for later streams. It would also change the figure every high-rate MIDI stream requests on a bus with plenty of space, along with the recorded bandwidth_bytes and the listen resource's frame size. I prefer to keep the usual budget whenever the bus can give it and to fall back only when creation would otherwise fail. The cost is that streams created earlier may still hold their extra 64 bytes, and I accept that.

I also considered reading BytesPerFrameAvailable after a refusal and deciding from that. The request record marks it as an output, but whether the bus driver fills it in when it refuses would have to be checked. Asking again with the smaller size needs no such assumption, since the bus driver gives the answer itself. It costs at most one more request on a path that has already failed.

The fallback has to be limited to the right refusal. I retry only on STATUS_INSUFFICIENT_RESOURCES, which is probably what the bus driver returns when the bandwidth is used up. A device error or an invalid request says nothing about size, so it goes back to the caller after one request, as it does now. If the driver turns out to use another status for a full bus, that comparison is the one thing to adjust.

I split the work into two steps. request_bandwidth sends one request for a given number of bytes and stores the handle, the bytes and the selected speed only when it is granted. claim_bandwidth chooses the sizes and decides whether to try again. A refused first attempt therefore leaves nothing in the stream, and the handle is stored as soon as it is granted. This keeps the promise in the comment on claim_bus_resources that an earlier handle is still there to give back after a later failure. When both attempts are refused, the status of the second is returned.

The listen resource has to follow the same decision. Today its nMaxBytesPerFrame is also max_packet_bytes - 16, the same number as the bandwidth request. If the stream has been granted only 1364 bytes, naming a frame of 1428 would describe more than was claimed, and a bus driver might reject that. I let claim_bandwidth report the size it last asked for through an out parameter, as other helpers here do, and the listen branch uses it. When the first request is granted, that value is the same as before.

That smaller frame size still covers what the device sends. The received data is the 8-byte CIP header plus the payload, and the limit is the payload plus 20 bytes. The receive buffers need no change: nMaxBufferSize stays at max_packet_bytes, so the buffer is larger than the packet in either case. The talk resource already names payload_bytes as its frame size and does not depend on which request succeeded.

I take the out parameter rather than reading s.bandwidth_bytes back for the resource. That field is copied from the request block after the bus driver has had it, and it records what the block says. The resource should be sized from the number this code chose, so that its value does not come to depend on what the driver leaves in the block.

The bare 16 appears twice, and its comments describe it as the bytes ahead of the CIP header. The receive header record puts the CIP header at offset 8 and is 16 bytes long with it included, so that explanation is misleading. I derive the value from the format header's two overhead constants instead, and assert that it is 16 so the usual request cannot drift unnoticed. Since the file then uses those constants directly, it includes stream_format.h itself. A short comment beside max_packet_bytes in the shape code says why the two sizes part above 96 kHz.

For callers the signature stays the same, and the only visible difference is that isoch_stream_create can succeed in a case where it used to return STATUS_INSUFFICIENT_RESOURCES. A bus driver may see a second bandwidth request in that case. Channel allocation still follows bandwidth, and it is not reached when both requests fail.

A test should limit the bus to 1400 bytes, create a 10-channel MIDI stream at 192 kHz, and expect requests of 1428 and then 1364, with bandwidth_bytes at 1364. The listen variant should also find 1364 in the resource's nMaxBytesPerFrame. With 1363 bytes left, creation should still fail with the driver's status. A 48 kHz stream on a full bus should send exactly one bandwidth request, and so should a 192 kHz MIDI stream whose request fails with STATUS_DEVICE_DATA_ERROR. On an empty bus the first request of 1428 should be granted and used for the listen resource as well.

@@ -6,6 +6,7 @@
 #include "Bus1394.h"
 #include "IsochStreamInternal.h"
 #include "orvane/format/rates.h"
+#include "orvane/format/stream_format.h"
 #include "orvane/format/talk_packet.h"
 
 namespace orvane {
@@ -19,6 +20,11 @@
 constexpr ULONG kTalkMdlEnd = 8192;  // a data descriptor's MDL ends within two pages
 constexpr ULONG kTalkMaxBufferSize = 8192;
 constexpr ULONG kIsochHeaderRecordBytes = 12;
+// What the bus is asked for beyond a packet's data blocks, and how much more than that a receive
+// buffer of the same packet holds.
+constexpr ULONG kBusOverheadBytes = orvane::format::kBandwidthOverheadBytes;
+constexpr ULONG kReceiveExtraBytes = orvane::format::kPacketOverheadBytes - kBusOverheadBytes;
+static_assert(kReceiveExtraBytes == 16);
 constexpr ULONG kListenBuffersNominal = 141;  // 10 lists of 14, and one more
 constexpr ULONG kTalkResourceFlags = RESOURCE_USED_IN_TALKING | RESOURCE_VARIABLE_ISOCH_PAYLOAD;
 constexpr ULONG kListenResourceFlags = RESOURCE_USED_IN_LISTENING | RESOURCE_USE_PACKET_BASED;
@@ -61,22 +67,54 @@
   return true;
 }
 
+// The bytes per cycle a stream normally asks for: like its receive buffer, they count a MIDI
+// quadlet in every sample frame.
+ULONG usual_bandwidth_bytes(const IsochStream& s) {
+  return s.max_packet_bytes - kReceiveExtraBytes;
+}
+
+// The bytes per cycle its largest packet takes. Above 96 kHz two frames share one MIDI quadlet, so
+// a stream with MIDI needs less than the usual size there: 10 channels with MIDI at 192 kHz take
+// 21 × 4 × 16 + 20 = 1364 bytes, not 11 × 4 × 32 + 20 = 1428. Otherwise the two are equal.
+ULONG least_bandwidth_bytes(const IsochStream& s) {
+  return s.payload_bytes + kBusOverheadBytes;
+}
+
+// One bandwidth request; the stream changes only when it is granted.
+NTSTATUS request_bandwidth(IsochStream& s, PDEVICE_OBJECT lower, ULONG bytes) {
+  IRB irb = request(REQUEST_ISOCH_ALLOCATE_BANDWIDTH);
+  irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested = bytes;
+  irb.u.IsochAllocateBandwidth.fulSpeed = s.speed;
+  const NTSTATUS status = bus_request(lower, irb);
+  if (!NT_SUCCESS(status)) return status;
+  s.bandwidth = irb.u.IsochAllocateBandwidth.hBandwidth;
+  s.bandwidth_bytes = irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested;
+  s.bandwidth_speed = irb.u.IsochAllocateBandwidth.SpeedSelected;
+  return status;
+}
+
+// The usual size first; when the bus has no room for it and the largest packet takes less, that
+// packet's size. `frame_bytes` receives the size asked for last.
+NTSTATUS claim_bandwidth(IsochStream& s, PDEVICE_OBJECT lower, ULONG* frame_bytes) {
+  const ULONG least = least_bandwidth_bytes(s);
+  *frame_bytes = usual_bandwidth_bytes(s);
+  const NTSTATUS status = request_bandwidth(s, lower, *frame_bytes);
+  // Any other refusal is not about the size, so a smaller request would not help.
+  if (status != STATUS_INSUFFICIENT_RESOURCES || least >= *frame_bytes) return status;
+  *frame_bytes = least;
+  return request_bandwidth(s, lower, *frame_bytes);
+}
+
 // Bandwidth, then channel, then resources; each handle is stored in the stream as soon as it is
 // granted, so a failure partway returns with the earlier handles still there for
 // stream_release_bus to give back.
 NTSTATUS claim_bus_resources(IsochStream& s, PDEVICE_OBJECT lower, const SystemObject& sys) {
-  IRB irb = request(REQUEST_ISOCH_ALLOCATE_BANDWIDTH);
-  // The bandwidth asked for leaves out the 16 bytes ahead of the CIP header, the same size the
-  // listen resource gets below.
-  irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested = s.max_packet_bytes - 16;
-  irb.u.IsochAllocateBandwidth.fulSpeed = s.speed;
-  NTSTATUS status = bus_request(lower, irb);
+  // The size the bandwidth was granted for, which the listen resource gets below as well.
+  ULONG frame_bytes = 0;
+  NTSTATUS status = claim_bandwidth(s, lower, &frame_bytes);
   if (!NT_SUCCESS(status)) return status;
-  s.bandwidth = irb.u.IsochAllocateBandwidth.hBandwidth;
-  s.bandwidth_bytes = irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested;
-  s.bandwidth_speed = irb.u.IsochAllocateBandwidth.SpeedSelected;
-
-  irb = request(REQUEST_ISOCH_ALLOCATE_CHANNEL);
+
+  IRB irb = request(REQUEST_ISOCH_ALLOCATE_CHANNEL);
   irb.u.IsochAllocateChannel.nRequestedChannel = ISOCH_ANY_CHANNEL;
   status = bus_request(lower, irb);
   if (!NT_SUCCESS(status)) return status;
@@ -94,10 +132,10 @@
     r.nNumberOfBuffers = sys.talk_lists * sys.engine.block_factor + 1;
     r.nMaxBufferSize = kTalkMaxBufferSize;
   } else {
-    // The resource's frame size leaves out the 16 bytes a receive buffer holds ahead of the CIP
-    // header; the descriptors get the whole buffer.
+    // The resource's frame size is the one the bandwidth was granted for, so it never names more
+    // than the stream holds on the bus; the descriptors get the whole buffer.
     r.fulFlags = kListenResourceFlags;
-    r.nMaxBytesPerFrame = s.max_packet_bytes - 16;
+    r.nMaxBytesPerFrame = frame_bytes;
     r.nNumberOfBuffers = kListenBuffersNominal;
     r.nMaxBufferSize = s.max_packet_bytes;
   }
@@ -250,6 +288,8 @@
       orvane::format::stream_format(hz, s.audio_channels, s.midi != 0);
   s.dbs = f.dbs;
   s.payload_bytes = f.full_payload_bytes;
+  // The buffer size counts a MIDI quadlet per frame, the payload one per wire block; above 96 kHz
+  // a block holds two frames, and claim_bandwidth can fall back to the smaller size.
   s.max_packet_bytes = f.max_packet_bytes;
   s.cip_template = orvane::format::cip_template(f, record.host_node);
   if (s.kind == kStreamTalk) {
